The tests for document types switch the Word and Write converter libraries on together or leave both missing. An installation with just one of them is never tested, so a mix-up between the two converter paths could go unnoticed. Please cover both one-library situations: how a Word and a Write file are typed, what the open and save lists offer, and which dialog positions result. Also cover a second library that turns up after the converter check has run, and a double-byte system that has just the Word library. Existing checks must stay as they are.

The fixture offers one helper for converters, `ComConversores()`, and it assigns `QRX_CONVERSOR_TESTE` to both `g_strConversorWord6` and `g_strConversorWrite`. A test that calls it therefore has both libraries, and a test that doesn't call it starts with the paths from `SetUp`, which the comment in `CaminhosVaziosNaoRetiramTipos` describes as pointing at missing files. Nothing in the helper lets the two paths differ, although the program keeps two separate strings precisely because the libraries are separate files.

That symmetry hides a class of mistakes. Suppose the converter check looked at the Word path when deciding about the Write row. With both paths good, the Write row stays, and with both paths bad, it goes, so the result is right in both situations for the wrong reason. The same holds for typing: if a Write file were put to the library named by `g_strConversorWord6`, the answer would be the same, because both strings name one library that answers for both formats. Only paths with different outcomes can tell these cases apart.

The smallest remedy is to give `ComConversores` two parameters, `bWord6` and `bWrite`, both defaulting to true. A plain `ComConversores()` then assigns exactly what it assigns now, so the existing calls keep their meaning. I prefer this to assigning the globals by hand in each new test, because the rule about calling it before the first list is already written above the helper, and that rule applies equally when one library is present.

A false argument has to do something definite. Leaving that path alone would work for the first call in a test, but a second call that turned Word off and Write on would keep the Word path from the first call. So the helper assigns both paths every time: the test library when the argument is true, and the library's usual name inside `m_pasta` when it is false. I don't use an empty string for the absent library, since the existing comments say that an empty path leaves the rows as built, and that is a different situation from a missing file.

For typing, two files are enough: a compound document without a summary stream and a Write file with the bytes 0x31 0xBE. Both have "aceito" in their names so that the test library accepts them. With only the Word library I expect `TIPO_DOC_WORD6` and `TIPO_DOC_TEXTO`, and with only the Write library I expect `TIPO_DOC_TEXTO` and `TIPO_DOC_WRITE`. Under the present helper both files are accepted at once, so it can never produce the text result next to a recognised one. No reset is needed between these two cases, because typing reads the path when the file is typed, and the new test makes no list request.

For the lists, the helper today gives an open list of 2, 3, 4, 5, 6, 7 when it comes before the check. With `ComConversores(true, false)` the open list should be 2, 4, 5, 6, 7 and the save list 2, 4, 5, 6. With `ComConversores(false, true)` the open list becomes 3, 4, 5, 6, 7, while the save list is 4, 5, 6, because Write can be read but not written. These values follow from the header, which says that the types whose library is missing can be neither read nor written.

Positions deserve their own checks, since a dialog returns a position and not a type. With only Word, RTF moves to position 1 in the open list and Write has no position, so `ObterIndicePorTipo` gives -1 for it. With only Write, Write itself takes position 0 for opening, and RTF is at position 0 for saving. I also compare the Qt open filter in both situations, because its entries must follow the same order as the list for the chosen position to map back correctly.

The lists depend on a check that runs once, so one test can't simply change the paths halfway through. `ReiniciarTiposDocumento` exists for this: it restores the table as built and marks the check as not yet run. I call it before `ComConversores`, so that the new paths are in place when the next list is requested.

The once-only rule also has a partial form. `ConversoresProcuradosUmaVez` shows that two libraries arriving late change nothing, and its list stays at 4, 5, 6, 7. I add the case where Word is found first and Write appears afterwards: the open list has to stay at 2, 4, 5, 6, 7. This would catch a check that ran again for rows it had dropped while others survived.

The double-byte test gets the last combination. With both libraries it expects 2, 3, 4, 5, 7 for opening. With Word alone and the flag still set, the two reasons for dropping a row act together, so I expect 2, 4, 5, 7 for opening and 2, 4, 5 for saving. The header describes the reset as covering just the table and the check, so `g_bSuporteDBCS` should remain true across it.

@@ -47,11 +47,12 @@
         g_bSuporteDBCS = false;
     }
     // Call it before the first list or ProcurarConversores in a test: the check runs once, and
-    // paths set after it no longer bring rows back. Both paths get the same library, which answers
-    // for Word and for Write files.
-    void ComConversores() {
-        g_strConversorWord6 = QRX_CONVERSOR_TESTE;
-        g_strConversorWrite = QRX_CONVERSOR_TESTE;
+    // paths set after it no longer bring rows back. Each path asked for gets the same library, which
+    // answers for Word and for Write files. The other path names a missing file again, so a second
+    // call in one test keeps nothing from the first.
+    void ComConversores(bool bWord6 = true, bool bWrite = true) {
+        g_strConversorWord6 = bWord6 ? std::string(QRX_CONVERSOR_TESTE) : m_pasta / kArquivoConversorWord6;
+        g_strConversorWrite = bWrite ? std::string(QRX_CONVERSOR_TESTE) : m_pasta / kArquivoConversorWrite;
     }
     // Several cases write the same name, such as r.doc, one after another, so each write has to
     // replace what the previous case left.
@@ -146,6 +147,23 @@
     }
 }
 
+// Each library answers for its own format; the format whose library is missing becomes text.
+TEST_F(TiposDocumentoTeste, UmConversorSoParaOSeuFormato) {
+    // The test library accepts both names, so a text result can only come from the missing one.
+    const std::string doc = Arquivo("aceito.doc", composto::DocumentoWord(false).bytes);
+    const std::string wri = Arquivo("aceito.wri", {0x31, 0xBE});
+    const struct { const char* descricao; bool bWord6; bool bWrite; int nWord; int nWrite; } casos[] = {
+        {"só Word", true, false, TIPO_DOC_WORD6, TIPO_DOC_TEXTO},
+        {"só Write", false, true, TIPO_DOC_TEXTO, TIPO_DOC_WRITE},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        ComConversores(c.bWord6, c.bWrite);
+        EXPECT_EQ(ObterTipoDocumento(doc, nullptr), c.nWord);
+        EXPECT_EQ(ObterTipoDocumento(wri, nullptr), c.nWrite);
+    }
+}
+
 // A library that is missing, does not load or has no recognition entry point never accepts.
 TEST_F(TiposDocumentoTeste, ConversorQueNaoResponde) {
     // A real file with the right kind of name, so the load itself is what fails, unlike the row
@@ -301,6 +319,31 @@
     EXPECT_EQ(ObterIndicePorTipo(TIPO_DOC_WORD6, true), 0);
 }
 
+// With one library only the other one's rows go, and the rows after them move up.
+TEST_F(TiposDocumentoTeste, ListasComUmConversor) {
+    ComConversores(true, false);
+    EXPECT_EQ(ObterListaTipos(true), (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(ObterListaTipos(false), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(ObterFiltrosQt(true),
+              "Word for Windows 6.0 (*.doc);;Rich Text Format (*.rtf);;Text Documents (*.txt);;"
+              "Documento Texto no formato MS-DOS (*.txt);;Todos os documentos (*)");
+    EXPECT_EQ(ObterIndicePorTipo(TIPO_DOC_RTF, true), 1);
+    EXPECT_EQ(ObterIndicePorTipo(TIPO_DOC_WRITE, true), -1);
+
+    // The check runs once, so the second situation needs the table as built.
+    ReiniciarTiposDocumento();
+    ComConversores(false, true);
+    EXPECT_EQ(ObterListaTipos(true), (std::vector<int>{3, 4, 5, 6, 7}));
+    // Write can't be written, so its library adds nothing to the save list.
+    EXPECT_EQ(ObterListaTipos(false), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(ObterFiltrosQt(true),
+              "Windows Write (*.wri);;Rich Text Format (*.rtf);;Text Documents (*.txt);;"
+              "Documento Texto no formato MS-DOS (*.txt);;Todos os documentos (*)");
+    EXPECT_EQ(ObterIndicePorTipo(TIPO_DOC_WRITE, true), 0);
+    EXPECT_EQ(ObterIndicePorTipo(TIPO_DOC_WORD6, true), -1);
+    EXPECT_EQ(ObterIndicePorTipo(TIPO_DOC_RTF, false), 0);
+}
+
 // Start-up never set the paths: nothing to test, so the rows stay as built.
 TEST_F(TiposDocumentoTeste, CaminhosVaziosNaoRetiramTipos) {
     // SetUp had pointed both paths at missing files, so they are emptied again to look like a
@@ -318,6 +361,14 @@
     ComConversores();
     ProcurarConversores();
     EXPECT_EQ(ObterListaTipos(true), (std::vector<int>{4, 5, 6, 7}));
+
+    // The same holds when Word was found and only the Write library appears later.
+    ReiniciarTiposDocumento();
+    ComConversores(true, false);
+    ProcurarConversores();
+    ComConversores();
+    ProcurarConversores();
+    EXPECT_EQ(ObterListaTipos(true), (std::vector<int>{2, 4, 5, 6, 7}));
 }
 
 TEST_F(TiposDocumentoTeste, SistemaDeBytesDuplosSemTextoDos) {
@@ -328,6 +379,12 @@
     EXPECT_EQ(ObterListaTipos(false), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(ObterIndicePorTipo(TIPO_DOC_TEXTO_DOS, true), -1);
     EXPECT_EQ(ObterIndicePorTipo(TIPO_DOC_TEXTO_DOS, false), -1);
+
+    // The flag and a missing Write library each take out their own row.
+    ReiniciarTiposDocumento();
+    ComConversores(true, false);
+    EXPECT_EQ(ObterListaTipos(true), (std::vector<int>{2, 4, 5, 7}));
+    EXPECT_EQ(ObterListaTipos(false), (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(TiposDocumentoTeste, TabelaTextosExtensoesEIcones) {
